Web pictures can end up wrong when background downloads and immediate fetches mix. If a JPEG is still downloading when a picture of another type is requested, the older JPEG arrives afterwards and replaces the newer picture, or becomes the incoming picture of a running slide transition. Also, when a JPEG download fails during a transition, the transition gets no incoming picture, although other failed fetches give it an empty one. The latest web request should win, the progress line should not outlive a replaced download, and a failed JPEG should give a running transition an empty picture.

Web pictures reach the window by two paths. When `fetchedInBackground(address)` is true, `m_download.startDownload(address)` runs and the result comes later through a signal. Otherwise `m_web.fetchFile(address)` blocks and returns a temporary file. As I know the program, only addresses whose extension is `.jpg` take the background path, so an ordinary content list can easily alternate between the two.

The background path already handles replacement. `KorvaPix` documents that a new `startDownload` cancels the running download, so that only the last requested picture arrives. The immediate path has no counterpart. In both `fetchWebPicture` and `fetchIncomingPicture`, the code goes from the `fetchedInBackground` branch straight to `m_web.fetchFile(address)`, and a download that an earlier request started simply keeps running.

Take a request for `a.jpg` followed by one for `b.png`, with the first still on its way. Today `fetchWebPicture` starts the download for `a.jpg` and returns true. The second call fetches `b.png`, loads it and returns true as well. Then `a.jpg` completes, and `onDownloadComplete` has no means of telling that it is out of date. Outside a transition it goes on to the code for the surface, so the older picture replaces the newer one.

With a slide transition the result is just as wrong. If `b.png` is the incoming picture, `fetchIncomingPicture` hands it over through `setIncomingPicture`. If `a.jpg` completes while `slideFlow().running()` is still true, `onDownloadComplete` assumes that this is the picture the transition is waiting for and calls `setIncomingPicture` again with the wrong one.

The second problem is in `onDownloadFailed`. It finishes the progress line, makes the window visible and calls `webPictureSettled`, but it never looks at `slideFlow().running()`. The comment in `fetchIncomingPicture` says that a failed download brings an empty picture in, as a failed JPEG download does. The first half is true of the immediate path, where `picture` stays a default `QImage`. The second half is not true today: after a failed JPEG the transition receives no picture at all from this handler.

Both problems have the same root. The end of a background download is not matched to the request that is current, either because a newer request has replaced it or because a transition is the one waiting. I therefore want to treat them together, so that each web request has one outcome and that outcome goes where it belongs.

For the first problem I cancel the running download before the immediate fetch begins. The order matters. `fetchFile` blocks until it ends, and if an implementation processes events while it waits, the old JPEG could still be delivered in the middle of the newer request. Cancelling first rules that out. It also means that if `b.png` then fails, `a.jpg` does not turn up later, which agrees with the existing rule that a failed download leaves the picture on show as it was.

A cancelled download raises no event at all, so whatever its completion or failure would have done must happen elsewhere. The progress line is the obvious part: without `m_progress.finish()` it would stay at the last value it showed. The other part is the loader's wait. Both immediate branches already call `webPictureSettled` after the fetch, whether or not it succeeded, so that one call also covers the cancelled download and I add no second one.

I cancel only when `isBusy()` is true. After a completed download the object still holds the bytes, and `saveAs` can write them, so an unconditional cancel might discard something that is still useful. A cancelled download continues to count as busy until the next start. A second immediate fetch may therefore cancel and finish once more, which should do no harm. Code elsewhere that polls `isBusy()` has to be checked, because it may now see true for longer after a cancellation.

One alternative is to let the old download run and ignore its result, perhaps by remembering the address that is current. That needs state in the class, and it spends bandwidth on a picture nobody wants while the progress line keeps moving for it. Another is to decide inside `onDownloadComplete`, but the signal carries only a byte count. Cancelling is what `KorvaPix` itself does when one download replaces another, so I follow that.

I put the two paths into small file-local functions. `startInBackground` shows an empty progress line and starts the download, and `fetchAtOnce` drops the running download and then fetches. Each is used by both `fetchWebPicture` and `fetchIncomingPicture`, so neither caller can forget the cancellation. They take references to the objects they need, because private member functions would have to be declared in the class header for no real gain.

For the failure case, `onDownloadFailed` calls `setIncomingPicture(QImage())` when a transition is running, and does so before `webPictureSettled`. That is the order the immediate path and the completion handler both use. The transition can already be given a null image in this way, either by a failed immediate fetch or by bytes that `decodePicture` cannot read, so I add no new kind of input. The handler still makes the window visible on every failure, with or without a transition.

Worked through again with the new behaviour, `a.jpg` followed by `b.png` gives one picture: the first download is cancelled, its progress line is finished, and `b.png` is loaded with nothing arriving after it. A transition whose incoming `c.jpg` fails receives a null `QImage`, the same value it gets today for a failed `c.png`. A `.jpg` followed by another `.jpg` behaves as before, because `startDownload` still does the replacing.

Tests should pin down the mixed sequences. One starts a background picture, requests an immediate one, and checks that no completion follows and that the later picture stays. A second does the same with the immediate picture as a transition's incoming one. A third lets a background download fail while a transition runs and expects a null incoming picture and a released loader. A fourth lets it fail without a transition and expects the picture on show to stay. It is also worth checking that a completed download keeps its bytes after a later immediate fetch.

@@ -3,8 +3,10 @@
  * the address goes to the KorvaPix downloader, whose signals later drive the progress line and the
  * completion and failure handlers. Otherwise WebClient fetches a temporary file at once, and the
  * picture is loaded from it and the file removed. On both paths the picture loader is told
- * webPictureSettled once the picture has arrived or failed. A slide transition that is running
- * takes the picture as its incoming one instead of the surface.
+ * webPictureSettled once the picture has arrived or failed. A newer web request replaces a
+ * background download that is still running, whichever path the newer one takes, so the older
+ * picture does not arrive after it. A slide transition that is running takes the picture as its
+ * incoming one instead of the surface, and takes an empty picture when the download failed.
  */
 #include "app/MirrorWeb.h"
 
@@ -14,6 +16,39 @@
 #include "window/ProgressLine.h"
 
 #include <QFile>
+
+namespace {
+
+// The background path. Starting a download cancels the one before it, so nothing has to be
+// dropped here; the progress line begins again for the new picture.
+void startInBackground(KorvaPix &download, ProgressLine &progress, const QString &address)
+{
+    progress.showBytes(0);
+    download.startDownload(address);
+}
+
+// Ends a background download that a newer request replaces. A cancelled download raises no
+// event, so its progress line is finished here, and the caller releases the picture loader.
+void dropReplacedDownload(KorvaPix &download, ProgressLine &progress)
+{
+    // A download that has already ended keeps its bytes, which can still be saved.
+    if (!download.isBusy())
+        return;
+    download.cancelDownload();
+    progress.finish();
+}
+
+// The path without the background: a temporary file, which the caller removes, or an empty
+// name on failure. The older download is dropped before the fetch, not after it, so that it
+// cannot complete while the fetch blocks.
+QString fetchAtOnce(WebClient &web, KorvaPix &download, ProgressLine &progress,
+                    const QString &address)
+{
+    dropReplacedDownload(download, progress);
+    return web.fetchFile(address);
+}
+
+} // namespace
 
 MirrorWeb::MirrorWeb(MirrorController &controller, WebClient &web, TemplateVariables templates,
                      ProgressLine &progress)
@@ -39,14 +74,13 @@
     // True here only means a download has started. The picture is placed later, in
     // onDownloadComplete.
     if (fetchedInBackground(address)) {
-        m_progress.showBytes(0);
-        m_download.startDownload(address);
+        startInBackground(m_download, m_progress, address);
         keepOfflineCopy(address);
         return true;
     }
-    const QString file = m_web.fetchFile(address);
+    const QString file = fetchAtOnce(m_web, m_download, m_progress, address);
     // The loader is released before the result is checked, so it is not left waiting after a
-    // failed fetch.
+    // failed fetch. This also ends its wait for a background download that was just dropped.
     m_controller.pictureLoader().webPictureSettled();
     if (file.isEmpty()) {
         // A failed download leaves the picture on show as it was.
@@ -72,11 +106,12 @@
     // Used for a transition's incoming picture: unlike fetchWebPicture, it keeps no offline copy
     // and does not fit the window.
     if (fetchedInBackground(address)) {
-        m_progress.showBytes(0);
-        m_download.startDownload(address);
+        startInBackground(m_download, m_progress, address);
         return;
     }
-    const QString file = m_web.fetchFile(address);
+    // An older download must not complete during the transition, where it would be taken for
+    // the incoming picture.
+    const QString file = fetchAtOnce(m_web, m_download, m_progress, address);
     QImage picture;
     // A failed download brings an empty picture in, as a failed JPEG download does.
     if (!file.isEmpty())
@@ -101,7 +136,8 @@
 {
     m_progress.finish();
     QImage picture = KorvaPix::decodePicture(m_download.bytes());
-    // While a slide transition runs, the picture is the one it is waiting for.
+    // While a slide transition runs, the picture is the one it is waiting for: a download that a
+    // newer web request replaced was cancelled and does not get here.
     if (m_controller.slideFlow().running()) {
         m_controller.setIncomingPicture(std::move(picture));
         m_controller.pictureLoader().webPictureSettled();
@@ -130,9 +166,13 @@
 
 void MirrorWeb::onDownloadFailed()
 {
-    // On failure the picture on show stays, but the window is made visible and the loader
-    // released, as on success.
     m_progress.finish();
+    // The window is made visible on every failure, with or without a transition.
     m_controller.setWindowVisible(true);
+    // A running slide transition gets an empty picture, as it does when a fetch at once fails,
+    // so that it is not left without an incoming one. Otherwise the picture on show stays.
+    if (m_controller.slideFlow().running())
+        m_controller.setIncomingPicture(QImage());
+    // The loader is released last, as in onDownloadComplete.
     m_controller.pictureLoader().webPictureSettled();
 }
